The scan mode test for a failed scaling checks that the PID's logged values have no type, but a successfully scaled test PID has no type either, so the check proves little. Make the two distinguishable, and cover a PID whose scaling recovers while logging runs.

DefaultScaleValue in ScriptedPid returns the chosen status and writes nothing into the PID's value. The value type is PID_VALUE_TYPE_NONE before each scaling, so a scripted PID keeps that type whether its scaling succeeds or fails. The loop over Types() starts at 0 and steps by 2, so it reads A's entries only and finds PID_VALUE_TYPE_NONE there. B scales without an error and ends up with the same type, so the check would also pass if the failure of A had no effect on the logged value.

The cause is in the fake PID, so that is where I want to solve it. When scale is OBDII_STATUS_SUCCESS, DefaultScaleValue sets valueType to PID_VALUE_TYPE_NUMBER through GetPidValue(); otherwise it leaves the value alone. Setting the type from the test body instead would not work well, because the type is reset before each scaling. I leave the numeric fields at their defaults, since the logging callback stores only the id and the type.

With that in place, the loop can visit every position. At index 0, A's value must still be PID_VALUE_TYPE_NONE. At index 1, B's value has that same type today and goes unchecked; it now has to be PID_VALUE_TYPE_NUMBER.

The scale member is public so that a test can change it later, which makes recovery cheap to cover: set it back to OBDII_STATUS_SUCCESS and run another 50 calls. The first run may stop in the middle of a scan, so a value logged right after the change could still come from the failed scaling. I therefore check only the last two entries, after making sure that more than two have been added. The names should keep alternating, so those two entries are one from A and one from B, and both must be numbers. The other tests probably need no change, as they look at names, counters and statuses rather than types.

@@ -26,7 +26,12 @@
     return OBDII_STATUS_SUCCESS;
   }
   ObdiiStatus DefaultPostScan() override { return postScan_; }
-  ObdiiStatus DefaultScaleValue() override { return scale; }
+  // Writes a number only on success, so the type of a logged value tells a good scaling from a
+  // failed one.
+  ObdiiStatus DefaultScaleValue() override {
+    if (scale == OBDII_STATUS_SUCCESS) GetPidValue().valueType = PID_VALUE_TYPE_NUMBER;
+    return scale;
+  }
 
   int preScans = 0;
   ObdiiStatus scale = OBDII_STATUS_SUCCESS;
@@ -225,8 +230,20 @@
   // Strict alternation shows that A is neither skipped nor repeated. Types are stored in step with
   // the names, so the even positions of the next loop are A's.
   for (size_t i = 0; i < Values().size(); ++i) EXPECT_EQ(i % 2 == 0 ? "A" : "B", Values()[i]) << i;
-  for (size_t i = 0; i < Types().size(); i += 2) EXPECT_EQ(PID_VALUE_TYPE_NONE, Types()[i]) << i;
+  for (size_t i = 0; i < Types().size(); ++i)
+    EXPECT_EQ(i % 2 == 0 ? PID_VALUE_TYPE_NONE : PID_VALUE_TYPE_NUMBER, Types()[i]) << i;
   EXPECT_GT(pid->preScans, 5);
+
+  // Once its scaling succeeds again, A is logged with a number like B. Only the last two values are
+  // examined, as the first run may have ended in the middle of a scan.
+  pid->scale = OBDII_STATUS_SUCCESS;
+  const size_t before = Types().size();
+  Run(scanMode, 50);
+  ASSERT_GT(Types().size(), before + 2);
+  for (size_t i = Types().size() - 2; i < Types().size(); ++i) {
+    EXPECT_EQ(i % 2 == 0 ? "A" : "B", Values()[i]) << i;
+    EXPECT_EQ(PID_VALUE_TYPE_NUMBER, Types()[i]) << i;
+  }
 }
 
 // Static for the same reason as the logged values: the terminal callback has no pointer to the
